The viewer's HTTP module is looked for in two places, but a file in the first place that cannot be loaded ends the search, even when a working copy sits in the second. A module that the system refuses to examine, for instance because of directory permissions, is reported as "not found", which sends the user looking for the wrong problem.

An unusable module should not keep a usable one from being found. When none works, the error should give every module that failed, each with its own reason. The message for a module that is simply absent should stay as it is.

`load_factory` walks the paths from `module_candidates`: first the module next to the binary, then the one in the installed library directory. The loop treats the two places as alternatives only in one respect, because it moves on when `fs::exists` returns false. Once a file exists, the loop body either returns the factory or throws, so the second path is never tried after a first one that is present but broken.

Take a binary in /opt/app/bin and an install directory that resolves to /opt/app/lib, with an empty quarn-viewer-http.so in bin and a good one in lib. Today `dlopen` fails on the empty file, `symbol` stays null, and the user gets "cannot load the viewer's HTTP server /opt/app/bin/quarn-viewer-http.so: " followed by the loader's reason. With the new loop that reason is recorded, the search goes on to /opt/app/lib, and its factory is returned.

The second weakness is in `if (!fs::exists(path, ec)) continue;`. That overload returns false in two situations: the file is absent, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the error. The present code never looks at `ec`, so both situations end in the "is missing: not found in" message. If /opt/app/lib cannot be searched by the current user and bin holds no module, the message says the module is missing, although nobody knows whether it is. I want that case to read "cannot load the viewer's HTTP server /opt/app/lib/quarn-viewer-http.so: " followed by `os_error_text(13)`, which names the permission problem. `os_error_text` is already used for the failure to read /proc/self/exe, so the wording matches.

I move the `dlopen` and `dlsym` part into a helper, `open_module`, which returns the factory, or null with a reason in an output parameter. The interface of `HttpServer::bind` reports its errno in the same manner. Throwing from the helper and catching in the loop would also work, but a failed candidate is now an ordinary step of the search, and the loop would have to take the message apart again to combine two of them. With a plain reason string, the loop only has to append path and reason to one text.

The combined text keeps the present prefix and separates the entries with "; ". When only one candidate fails and the other is absent, the result is exactly today's "cannot load the viewer's HTTP server path: reason", so anyone who relies on that form sees no difference. When both fail, the message holds both paths in search order, each with its own reason. The "missing" message is then reached only when neither path failed in any way, which means that both files are really absent, and its wording does not change.

The handling of `dlerror` needs care. The text is only good until the next call of the dl functions, so it has to be copied into the `std::string` before anything else happens. That matters because I also close a handle whose library opened but does not define `kHttpServerFactory`. Today such a handle stays open while the exception leaves the function. Now that the search continues, keeping an unusable library mapped beside the right one has no purpose. A module that does give the factory is still never closed, since its servers live until the process ends. The "unknown reason" fallback stays for a null symbol without any `dlerror` text.

There is a cost to falling through. A developer whose fresh module next to the binary is broken may get the installed one without being told. I accept this because the order still prefers the nearer module, and a viewer that starts is worth more than a failure over a copy that is not needed. The comment on `module_candidates` should say that the order is one of preference, since the loop now depends on it in a stronger sense.

The once-per-process behaviour needs no new code. `call_once` leaves its flag unset when the lambda throws, and `load_factory` still throws when no candidate works, so a later call searches again from the start. On success the flag is set and the factory is kept, whichever path it came from. I only adjust the comment there, because the throw now means that the whole search failed rather than that one file did.

A test should pin down four cases: a broken file in the first place with a good module in the second, broken files in both places, one broken file with the other absent, and both absent. A candidate whose directory cannot be searched is worth a fifth, though it has to be skipped when the tests run as root. Because a successful load lasts for the whole process, each case probably needs its own process with the binary copied into a temporary tree.

@@ -2,8 +2,9 @@
  * Finds the viewer's HTTP server module next to the running binary or in its installed library
  * directory, opens it with dlopen and looks up its factory function. load_http_module runs that
  * search at most once per process and keeps the factory in a file-scope pointer. make_http_server
- * loads first, so the pointer is set before it is called. Failures throw quarn::Error naming the
- * module's path or the directories searched.
+ * loads first, so the pointer is set before it is called. A module that cannot be loaded is passed
+ * over for the next one. Failures throw quarn::Error naming each module that failed with its
+ * reason, or the directories searched when there is no module in them.
  */
 #include <dlfcn.h>
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Next to the binary (a build tree), then the installed library directory
-// relative to it, so an installed tree can be moved as a whole.
+// relative to it, so an installed tree can be moved as a whole. The order is
+// one of preference: the first module that gives the factory is used.
 std::vector<fs::path> module_candidates() {
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running binary, so the directory comes from where the
@@ -39,26 +41,43 @@
     return {dir / kHttpModuleName, (dir / QUARN_HTTP_MODULE_INSTALL_DIR / kHttpModuleName).lexically_normal()};
 }
 
+// The factory of the module at `path`; null with `reason` set when the file cannot be loaded or
+// does not define the factory.
+HttpServerFactory open_module(const fs::path& path, std::string& reason) {
+    ::dlerror();
+    // Not closed once it gives the factory: the servers it makes live until the process ends.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = handle != nullptr ? ::dlsym(handle, kHttpServerFactory) : nullptr;
+    if (symbol != nullptr) return reinterpret_cast<HttpServerFactory>(symbol);
+    // dlerror was cleared just before the dlopen, so its text comes from that call or from the
+    // dlsym. It is copied before dlclose, which may replace it.
+    const char* text = ::dlerror();
+    reason = text != nullptr ? text : "unknown reason";
+    if (handle != nullptr) ::dlclose(handle);
+    return nullptr;
+}
+
 HttpServerFactory load_factory() {
     const std::vector<fs::path> candidates = module_candidates();
+    // "{path}: {reason}" of each candidate that failed, joined by "; ".
+    std::string failures;
     for (const fs::path& path : candidates) {
+        std::string reason;
         std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
-        ::dlerror();
-        // Never closed: the servers it makes live until the process ends.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // dlerror was cleared just before, so the text it now gives comes from this dlopen or from
-        // the dlsym below.
-        const char* reason = handle == nullptr ? ::dlerror() : nullptr;
-        void* symbol = handle != nullptr ? ::dlsym(handle, kHttpServerFactory) : nullptr;
-        if (handle != nullptr && symbol == nullptr) reason = ::dlerror();
-        if (symbol == nullptr) {
-            throw Error("cannot load the viewer's HTTP server " + common::path_text(path) + ": " +
-                        (reason != nullptr ? reason : "unknown reason"));
+        if (fs::exists(path, ec)) {
+            const HttpServerFactory found = open_module(path, reason);
+            if (found != nullptr) return found;
+        } else if (ec) {
+            // The system could not tell whether the file is there, so it is not called missing.
+            reason = os_error_text(ec.value());
+        } else {
+            continue;
         }
-        return reinterpret_cast<HttpServerFactory>(symbol);
+        failures += (failures.empty() ? "" : "; ") + common::path_text(path) + ": " + reason;
     }
-    // The parent directories of each candidate, joined by " or ", go into the error message.
+    if (!failures.empty()) throw Error("cannot load the viewer's HTTP server " + failures);
+    // No candidate is there. The parent directories of each, joined by " or ", go into the error
+    // message.
     std::string places;
     for (const fs::path& path : candidates)
         places += (places.empty() ? "" : " or ") + common::path_text(path.parent_path());
@@ -75,7 +94,8 @@
 }  // namespace
 
 void load_http_module() {
-    // If load_factory throws, call_once leaves the flag unset, so a later call searches again.
+    // load_factory throws when no candidate gives the factory. call_once then leaves the flag
+    // unset, so a later call searches again from the first candidate on.
     std::call_once(loaded_once, [] { factory = load_factory(); });
 }
 
